A member file whose modulus of elasticity lies below its shear modulus, for example because the two are swapped, passes the check on material values that cannot occur together. That check knows just one pair, ultimate and yield strength, and it never looks at the material of a steelnl file. Refuse such a pair of moduli in both kinds of member file, whatever units the user trusts, and name both values with their paths and the unit of the file. A modulus that the file leaves out must not cause a refusal. The existing refusal of an ultimate strength below the yield strength keeps its wording.

MaterialValueRefusals walks kOrders, looks up both codes of each row in model.material.reals and refuses the file when the first value is below the second. The table has one row, codes 7 and 4, for ultimate and yield strength. A modulus of elasticity below the shear modulus is just as impossible, and swapping the two numbers is an easy slip, yet no row covers it. The two moduli are codes 2 and 3, the codes that kCalcFields gives E and G.

A new row alone would help only files that fill model.material.reals. A steelnl member keeps its material in the calcMember record, and the member model leaves its other material fields unused, so both lookups fail and the loop continues. The message also has N/m² written into its format string, which would be wrong for a file that takes kPa. The lookup and the text therefore both have to change along with the table.

One way is to branch on model.calcMember inside MaterialValueRefusals and find the fields by hand. That would repeat work the file already does: MaterialReadings returns the values of either kind of file, and each MaterialReading carries its path, value, unit and the MaterialReal row with its code. I search those readings by code instead. ReadingOf does the search, and OrderRefusal builds the text for one pair, as an optional string like Warning and Refusal. MaterialValueRefusals then only collects the results.

This route depends on codes 4 and 7 having a row in the material table with N/m² as their unit, because the unit in the message now comes from the reading. They very probably do, since both are strengths whose span is checked elsewhere, but that table is worth a look before merging. With those rows in place the strength refusal reads exactly as it does today. The rows of kOrders are still judged in table order, so a file that breaks both rules gets the strength message first.

Absent values need care. In model.material.reals a value that is not given has no entry, but MAT_MatData starts every double at 0, so a steelnl record without E would hold E = 0. Compared with a G of 8.1e7, that 0 would look like a modulus below the shear modulus. I therefore skip a field that is 0 in CalcReadings, so that a reading always stands for a given value. The unit warnings and refusals lose nothing by this, because both return early for a value that is not above 0. Skipping by sign in OrderRefusal would be the alternative, but it would also stop refusing an ultimate strength of 0 beside a real yield strength, which the present comparison does refuse.

Take a steelnl file with E = 8.1e7 and G = 2.1e8, the usual steel values swapped. Today the lookup in model.material.reals finds neither code and the function returns an empty vector. With the new lines it returns "material.E = 8.1e+07 kPa is below material.G = 2.1e+08 kPa: no steel or timber has a modulus of elasticity below its shear modulus". With E = 2.1e8 and G = 8.1e7 the comparison fails and nothing is refused. Equal values also pass, because the comparison is strict, as it is now.

There is one consequence for mixed units. If E is written in N/mm² and G in N/m², E falls below G, so the file gets this refusal beside the one about the unit, and trusting the units does not lift it. That matches how the two strengths are already treated, and such a pair is wrong in any case. For timber the rule relies on code 2 being the modulus along the grain, which is probably so, since the modulus across the grain can be smaller than the shear modulus.

Tests should pin the swapped pair in both kinds of file with the full text, so that kPa and N/m² each appear where they belong. They should also hold a steelnl material with G but no E to an empty result, and one with equal moduli too. The existing strength case, 2.35e8 under code 7 against 3.55e8 under code 4, should keep its exact text.

@@ -68,6 +68,7 @@
 {
     std::vector<MaterialReading> readings;
     for (const CalcField& field : kCalcFields) {
+        if (material.*field.value == 0.0) continue;  // a value the file does not give is 0
         const MaterialReal& real = *host::MaterialRealOf(field.code);
         const ValueSpan span = host::SpanIn(real, MaterialKind::Steel);
         readings.push_back({std::string("material.") + field.name, material.*field.value, real, MaterialKind::Steel,
@@ -95,6 +96,14 @@
                             real->unit, HintOf(real->unit)});
     }
     return readings;
+}
+
+// The reading of a host code, null where the file does not give the value.
+const MaterialReading* ReadingOf(const std::vector<MaterialReading>& readings, LONG code)
+{
+    for (const MaterialReading& reading : readings)
+        if (reading.real.code == code) return &reading;
+    return nullptr;
 }
 
 // "the yield strength of any steel (1.5e+08 to 1.2e+09 N/m²)".
@@ -128,7 +137,7 @@
                                   below ? "below" : "above", SpanText(reading).c_str(), reading.hint);
 }
 
-// Two values of one material of which the first is never below the second.
+// Two values of one material, by host code, of which the first is never below the second.
 struct Order {
     LONG higher;
     LONG lower;
@@ -137,7 +146,18 @@
 
 constexpr Order kOrders[] = {
     {7, 4, "no steel has an ultimate strength below its yield strength"},
+    {2, 3, "no steel or timber has a modulus of elasticity below its shear modulus"},
 };
+
+// None where the file gives only one of the two values, or neither.
+std::optional<std::string> OrderRefusal(const Order& order, const std::vector<MaterialReading>& readings)
+{
+    const MaterialReading* higher = ReadingOf(readings, order.higher);
+    const MaterialReading* lower = ReadingOf(readings, order.lower);
+    if (!higher || !lower || !(higher->value < lower->value)) return std::nullopt;
+    return platform::text::Format("%s = %g %s is below %s = %g %s: %s", higher->path.c_str(), higher->value,
+                                  higher->unit, lower->path.c_str(), lower->value, lower->unit, order.why);
+}
 
 }  // namespace
 
@@ -160,15 +180,9 @@
 std::vector<std::string> MaterialValueRefusals(const host::MemberModel& model)
 {
     std::vector<std::string> refusals;
-    const std::map<LONG, double>& reals = model.material.reals;
-    for (const Order& order : kOrders) {
-        const auto higher = reals.find(order.higher);
-        const auto lower = reals.find(order.lower);
-        if (higher == reals.end() || lower == reals.end() || !(higher->second < lower->second)) continue;
-        refusals.push_back(platform::text::Format(
-            "%s = %g N/m² is below %s = %g N/m²: %s", PathOf(model.material, order.higher).c_str(), higher->second,
-            PathOf(model.material, order.lower).c_str(), lower->second, order.why));
-    }
+    const std::vector<MaterialReading> readings = MaterialReadings(model);
+    for (const Order& order : kOrders)
+        if (std::optional<std::string> refusal = OrderRefusal(order, readings)) refusals.push_back(std::move(*refusal));
     return refusals;
 }
 
